The test service can list, show, create and delete tours, but it cannot change one. Correcting a duration or a participant means deleting the tour and creating it again under a new id. Please let a POST to /api/tours/{id} with "_method" = "put" update a tour from the same form that creates one, including its participant rows, and answer "Tour Updated Successfully". The form is sent whole. A refused update must leave the tour and its participants untouched. A room already on the tour must stay acceptable even when it is no longer booked.

The tours feature registers a POST on /api/tours and a DELETE on /api/tours/{id}, but no POST on /api/tours/{id}. The route table answers 404 with the message "Not Found" when no route matches, so that is what a client gets today when it tries to save a changed tour. The only way round it is to delete the tour and create it again, which discards the row and its participants and has insert hand out a fresh id.

The service already has a convention for updates: a POST to the item's path that carries "_method" = "put". The helper refuseUpdate implements the checks that come first. It answers 401 without a valid token, 405 without "_method" and 404 for an unknown row, and otherwise gives me a pointer to the row. I use it rather than writing those checks again, so tours behave like the other collections that follow this convention.

One consequence is worth knowing. For an unknown id, refuseUpdate puts its text under "errors", while the tour delete route puts "Not Found" under "error". I accept that difference, because a client that handles the shared update convention has to expect "errors" there anyway. A POST to that path that lacks the token or "_method" also changes its answer, from the general 404 to 401 or 405.

The larger question is how the form is read. Today the create handler does everything in one body: it resolves the guide and package, collects the participants, builds row, inserts the tour and then inserts one "tour_users" row per participant. An update needs the same checks and the same row, and differs only in which rooms it may take, where the result goes and which message it answers. Copying the body would give two sets of rules that drift apart, so I want one body that serves both routes.

I therefore turn the handler's body into a local saveTour that takes the request and a Json pointer to the tour, which is null for a new one. The create route keeps its sign-in check and passes nullptr, and the update route passes the row that refuseUpdate found. The guide and package checks stay where they are and still return toursRefused directly. The shared helper errorCollectionRoutes is the obvious alternative, but its reader fills a single Json row, and a tour also has rows in a second table.

Reading the participants moves out into readParticipants, because it now depends on the tour being updated and has its own refusals. It returns the problem as an optional text, the same shape as the FormReader type in the shared header, and saveTour passes that text to toursRefused. The loop keeps its rules: it stops at the first missing room_id index, refuses an unreadable room id, and requires person, names and paid to be present, though they may be empty.

The rooms need one new rule. The present code accepts a room only if findById finds it in "booked_rooms", and copies its number so that the participant row keeps it even if the room later leaves that table. That is right for a new tour. For an update it would be a trap: once a guest has checked out, even a corrected duration would be refused because of a room that the tour already has.

So numberedRoom looks in "booked_rooms" first and, only when there is a tour to update, falls back to that tour's own rows in "tour_users". Both kinds of row carry "number", so the caller can read it the same way from either. The fallback compares tour_id as well as room_id, so a room kept by another tour does not count. Both ids go through idText, since they are stored as texts in those rows and a JSON 1 does not equal a JSON "1".

Take a tour whose row has room_id "11" and number "101", and suppose room 11 is no longer in "booked_rooms". A form with room_id[0] = 11 run through the present create code gives 422 with "The selected room id is invalid.", and a POST to the tour's own path gives 404. With the change, the update is accepted and the new participant row keeps number "101". A create request with the same room is still refused with the same text, because there is no tour to fall back on.

Storing the tour is simple, because row holds the tour's fields without the id. Calling update on the stored object overwrites those fields in place, so the tour keeps its id and its position in the table. The package name in row is null unless the tour is by package, so a tour that stops being by package loses the old name instead of keeping a stale one. Duration and charge are stored as sent, or empty when missing, and this applies to an update too: the form is the whole tour, not a set of partial changes.

The participants are replaced as a set. The form carries no participant ids, only indexed rooms, so there is nothing reliable to match old rows against, and one room could even appear twice. The delete route already has the loop that keeps only the rows of other tours, so I move it into replaceUsers and let the insert loop follow it. Deleting a tour then passes an empty list, and creating one normally finds no rows to drop. The replaced rows get their ids from insert again, so a client should not hold on to participant ids across an update.

For example, if a tour has rooms 11 and 12 and the update sends room_id[0] = 12 with its person, names and paid, the tour ends up with one participant row, for room 12. If the form has no room_id[0] at all, the loop stops at once and the tour ends up with no participants. That follows from sending the whole form, and it matches what the same form means on create.

The order of work matters for the refusals. Every check in saveTour comes before the first write, so a form whose first room is fine and whose second lacks paid returns "Every room needs its person, names and paid." with the stored tour and its old rows intact. The numbers are copied into the Participant values while the form is read. It is therefore safe for replaceUsers to drop the very rows that numberedRoom found them in.

A test should update a tour, then fetch it and check that the id is unchanged, that the new fields are there and that the participant rows are exactly those sent. It should change a package tour to another type and expect a null package. It should also send a bad second room and compare the tour before and after, and keep a room that is no longer booked while a create with that room is refused. Finally, it should check 401, 405 and 404 on the new path, and that the rows of another tour survive both an update and a delete.

@@ -1,5 +1,5 @@
-// Tours: listed, shown with their participants, created and deleted; the look-up lists of the
-// new-tour form (guides, packages, rooms booked at present) and the charge of a guide by type or
+// Tours: listed, shown with their participants, created, updated and deleted; the look-up lists of
+// the tour form (guides, packages, rooms booked at present) and the charge of a guide by type or
 // by package, from the guide charges. The service writes a tour's ids and amounts as texts and
 // joins in the guide's and the package's names; a refusal names the problem under "error".
 //
@@ -30,6 +30,24 @@
     for (const Json &row : store.table(table))
         out.push_back({{"id", row.value("id", Json())}, {"name", row.value(name, Json())}});
     return out;
+}
+
+// Returns the row that gives the "number" of a room on the tour form, or null when the room may not
+// be taken: the booked room, or else the participant row that `tour` already has for it, since a
+// room can leave "booked_rooms" after the tour was made. `tour` is null for a new tour.
+const Json *numberedRoom(MemoryStore &store, qint64 roomId, const Json *tour)
+{
+    if (const Json *room = store.findById("booked_rooms", roomId))
+        return room;
+    if (!tour)
+        return nullptr;
+    const Json tourId = idText(tour->value("id", qint64(0)));
+    for (const Json &user : store.table("tour_users")) {
+        if (user.value("tour_id", Json()) == tourId
+            && user.value("room_id", Json()) == idText(roomId))
+            return &user;
+    }
+    return nullptr;
 }
 
 // Returns the first row in table order that fits, as a pointer into the store, or null. Without a
@@ -51,7 +69,7 @@
 }
 
 // `packageId` and `package` are null for a tour without a package. The package id is passed as a
-// text, the form the create route writes, whereas the charges hold a number.
+// text, the form saveTour writes, whereas the charges hold a number.
 Json tourRow(qint64 id, qint64 guideId, const char *guide, const char *type, Json packageId,
     Json package, const char *duration, const char *charge)
 {
@@ -68,6 +86,69 @@
     return {{"id", id}, {"hotel_id", "1"}, {"tour_id", idText(tourId)}, {"booking_id", Json()},
         {"room_id", idText(roomId)}, {"person", person}, {"names", names}, {"paid", paid},
         {"number", number}};
+}
+
+// One room of the tour form with its person, names and paid.
+struct Participant {
+    qint64 roomId;
+    // Copied when the tour is saved, so the participant row keeps it even if the room later leaves
+    // the booked rooms.
+    Json number;
+    std::string person, names, paid;
+};
+
+// Reads the participant rows of the tour form: as many as room ids, each with its person, names and
+// paid. `tour` is the tour being updated, or null for a new one. Returns the problem when a row
+// cannot be taken, else nothing.
+std::optional<std::string> readParticipants(MemoryStore &store, const HttpRequest &req,
+    const Json *tour, std::vector<Participant> &participants)
+{
+    // Reads room_id[0], room_id[1] and so on until an index is missing. With room_id[0] and
+    // room_id[2] only the first is read, and with none the tour has no participants.
+    for (int i = 0;; ++i) {
+        // The name fills %1 and the index %2, so "paid" at index 1 becomes paid[1].
+        const auto indexed = [&req, i](const char *name) {
+            return req.field(QStringLiteral("%1[%2]").arg(QLatin1String(name)).arg(i));
+        };
+        const std::optional<QString> roomText = indexed("room_id");
+        if (!roomText)
+            break;
+        // A room id that is present but unreadable is refused, not taken as the end of the rows.
+        const std::optional<qint64> roomId = wholeNumber(roomText);
+        const Json *room = roomId ? numberedRoom(store, *roomId, tour) : nullptr;
+        if (!room)
+            return "The selected room id is invalid.";
+        const std::optional<QString> person = indexed("person");
+        const std::optional<QString> names = indexed("names");
+        const std::optional<QString> paid = indexed("paid");
+        // Only presence is tested; empty texts pass.
+        if (!person || !names || !paid)
+            return "Every room needs its person, names and paid.";
+        participants.push_back({*roomId, room->value("number", Json()), person->toStdString(),
+            names->toStdString(), paid->toStdString()});
+    }
+    return std::nullopt;
+}
+
+// Makes `participants` the rows of the tour `tourId` in "tour_users", in place of any it had. The
+// rows of other tours stay.
+void replaceUsers(MemoryStore &store, qint64 tourId, const std::vector<Participant> &participants)
+{
+    // A reference to the stored table, so the assignment below replaces its contents. The rows
+    // to keep are gathered apart because erasing inside the loop would upset the iteration.
+    Json &users = store.table("tour_users");
+    Json kept = Json::array();
+    for (const Json &user : users) {
+        if (user.value("tour_id", Json()) != idText(tourId))
+            kept.push_back(user);
+    }
+    users = kept;
+    for (const Participant &p : participants) {
+        store.insert("tour_users",
+            {{"hotel_id", "1"}, {"tour_id", idText(tourId)}, {"booking_id", Json()},
+                {"room_id", idText(p.roomId)}, {"person", p.person}, {"names", p.names},
+                {"paid", p.paid}, {"number", p.number}});
+    }
 }
 
 } // namespace
@@ -99,7 +180,7 @@
             charge(6, 3, "Karim Ali", "Package", 9, "City", "1200"),
         }));
     // The daily tour's 3000 is two days at the guide's 1500, and its two participant rows paid
-    // 1500 each. These are plain data: the create route neither computes nor checks such sums.
+    // 1500 each. These are plain data: saving a tour neither computes nor checks such sums.
     store.seed("tours",
         Json::array({
             tourRow(1, 1, "Rahim Uddin", "Daily", Json(), Json(), "2 days", "3000"),
@@ -170,11 +251,10 @@
         }
         return HttpResponse::json(200, {{"tour", *tour}, {"users", users}});
     });
-    // Everything is checked before the first insert, so a refused request leaves neither a tour
-    // nor participant rows behind.
-    routes.post(QStringLiteral("/api/tours"), [&store](const HttpRequest &req, const RouteParams &) {
-        if (!store.signedIn(req))
-            return unauthenticated();
+    // Creates a tour from the form, or writes the form over `tour` when that is not null. Everything
+    // is checked before the store is changed, so a refused request leaves no new tour behind and an
+    // existing one, with its participant rows, as it was.
+    const auto saveTour = [&store](const HttpRequest &req, Json *tour) {
         const auto field = [&req](const QString &name) { return req.field(name); };
         const std::optional<qint64> guideId = wholeNumber(field(QStringLiteral("guide_id")));
         const Json *guide = guideId ? store.findById("guides", *guideId) : nullptr;
@@ -191,40 +271,10 @@
         const Json *package = packageId ? store.findById("packages", *packageId) : nullptr;
         if (type == QStringLiteral("Package") && !package)
             return toursRefused("The selected package id is invalid.");
-        // The participant rows: as many as room ids, each with its person, names and paid.
-        struct Participant {
-            qint64 roomId;
-            // Copied from the booked room when the tour is created, so the participant row keeps
-            // it even if the room later leaves that table.
-            Json number;
-            std::string person, names, paid;
-        };
         std::vector<Participant> participants;
-        // Reads room_id[0], room_id[1] and so on until an index is missing. With room_id[0] and
-        // room_id[2] only the first is read, and with none the tour has no participants.
-        for (int i = 0;; ++i) {
-            // The name fills %1 and the index %2, so "paid" at index 1 becomes paid[1].
-            const auto indexed = [&field, i](const char *name) {
-                return field(QStringLiteral("%1[%2]").arg(QLatin1String(name)).arg(i));
-            };
-            const std::optional<QString> roomText = indexed("room_id");
-            if (!roomText)
-                break;
-            // A room id that is present but unreadable is refused, not taken as the end of the
-            // rows.
-            const std::optional<qint64> roomId = wholeNumber(roomText);
-            const Json *room = roomId ? store.findById("booked_rooms", *roomId) : nullptr;
-            if (!room)
-                return toursRefused("The selected room id is invalid.");
-            const std::optional<QString> person = indexed("person");
-            const std::optional<QString> names = indexed("names");
-            const std::optional<QString> paid = indexed("paid");
-            // Only presence is tested; empty texts pass.
-            if (!person || !names || !paid)
-                return toursRefused("Every room needs its person, names and paid.");
-            participants.push_back({*roomId, room->value("number", Json()), person->toStdString(),
-                names->toStdString(), paid->toStdString()});
-        }
+        const std::optional<std::string> problem = readParticipants(store, req, tour, participants);
+        if (problem)
+            return toursRefused(*problem);
         const bool byPackage = type == QStringLiteral("Package");
         // Duration and charge are stored as sent, or empty when missing. *packageId is read only
         // for a package tour, where the check above has made sure that it is set.
@@ -234,15 +284,30 @@
             {"charge", field(QStringLiteral("charge")).value_or(QString()).toStdString()},
             {"name", guide->value("name", Json())},
             {"package", byPackage ? package->value("name", Json()) : Json()}};
-        // The tour goes in first because its new id is needed as tour_id in each participant row.
-        const qint64 tourId = store.insert("tours", row);
-        for (const Participant &p : participants) {
-            store.insert("tour_users",
-                {{"hotel_id", "1"}, {"tour_id", idText(tourId)}, {"booking_id", Json()},
-                    {"room_id", idText(p.roomId)}, {"person", p.person}, {"names", p.names},
-                    {"paid", p.paid}, {"number", p.number}});
-        }
-        return HttpResponse::json(200, {{"message", "Tour Created Successfully"}});
+        // `row` holds every field but the id, so an updated tour keeps its id and its place in the
+        // table, and the package of a tour that is no longer by package becomes null.
+        if (tour)
+            tour->update(row);
+        // A new tour goes in before its participants because its id is needed as their tour_id.
+        const qint64 tourId = tour ? tour->value("id", qint64(0)) : store.insert("tours", row);
+        replaceUsers(store, tourId, participants);
+        return HttpResponse::json(200,
+            {{"message", tour ? "Tour Updated Successfully" : "Tour Created Successfully"}});
+    };
+    routes.post(QStringLiteral("/api/tours"), [&store, saveTour](const HttpRequest &req, const RouteParams &) {
+        if (!store.signedIn(req))
+            return unauthenticated();
+        return saveTour(req, nullptr);
+    });
+    // An update carries "_method" = "put" and the whole form, as the create route takes it. What the
+    // form leaves out is not kept from the stored tour, and its participants replace the old ones.
+    routes.post(QStringLiteral("/api/tours/{id}"), [&store, saveTour](const HttpRequest &req, const RouteParams &p) {
+        Json *tour = nullptr;
+        const std::optional<HttpResponse> refusal
+            = refuseUpdate(store, req, "tours", p.id(), "Not Found", &tour);
+        if (refusal)
+            return *refusal;
+        return saveTour(req, tour);
     });
     routes.del(QStringLiteral("/api/tours/{id}"), [&store](const HttpRequest &req, const RouteParams &p) {
         if (!store.signedIn(req))
@@ -250,15 +315,7 @@
         // Participants are touched only once the tour itself was found and removed.
         if (!store.removeById("tours", p.id()))
             return HttpResponse::json(404, {{"message", "Not Found"}, {"error", "Not Found"}});
-        // A reference to the stored table, so the assignment below replaces its contents. The rows
-        // to keep are gathered apart because erasing inside the loop would upset the iteration.
-        Json &users = store.table("tour_users");
-        Json kept = Json::array();
-        for (const Json &user : users) {
-            if (user.value("tour_id", Json()) != idText(p.id()))
-                kept.push_back(user);
-        }
-        users = kept;
+        replaceUsers(store, p.id(), {});
         return HttpResponse::json(200, {{"message", "Tour Deleted Successfully"}});
     });
 }
